The button benchmark times the first show of 1,000 buttons and a pointer sweep across them, and a sweep only changes the hover look. It has no timing for a button whose size, title or font changes while it is on screen, although a size or font change makes the rollover cell compute its layout anew. Please measure these three changes for 1,000 buttons, including the repaint that follows each change, and compare them with both QPushButton peers as the sweep does. Show whether every change was really painted. The sweep must keep measuring what it measures today.

The thousand-button measurements that `main` registers are `FirstShow` and `Sweep`. `FirstShow` builds and paints everything once. `Sweep` moves the pointer from button to button, so each step changes the hover look of the button that is left and of the one that is entered. Neither of them touches a property that decides where things stand inside a button or what its text is.

That leaves out a cost which matters for this cell. `ZQRollOverButtonCell` keeps a layout for one frame size, computes it on the first draw at a new size, and drops it when `setFont` is called. A new title does not invalidate the layout by itself. Size, title and font therefore exercise different work, and one combined number would hide which of them is slow, so I want three separate benchmarks.

The loop in `Sweep` already has the right shape: one step for a button, then a `QEvent::UpdateRequest` sent straight to the window, so that what the step marked is painted at once. It also counts paints through `PaintCounter`. The only part that belongs to sweeping is the `QTest::mouseMove` call. I turn the rest into `measureSteps`, which takes the step as a callable, and `Sweep` becomes a short function that passes the mouse move.

I could instead change a single button and render it into an image on every iteration. I decide against that because a change to a visible widget can post events, and a loop with an open number of iterations that never returns to the event loop could pile them up. With 1,000 buttons and the fixed 3 iterations of `addThousand`, that number stays bounded. The window path also includes the update region that a change marks, which a program pays for too.

Copying the loop into a second function would work, but then the paint counter and the division by buttons and iterations would exist twice. Both groups should report `paints_per_button` by the same rule, so sharing the loop is the safer choice.

Every step has to be a real change. Setting the same size or the same text again is probably an early return in the toolkit, and the benchmark would then time nothing. So `measureSteps` hands the step the number of the pass. Even passes set the other value, and odd passes restore the one that the button was made with.

Take the size benchmark with its 3 iterations. In pass 0 each button goes from 100 by 22 to 90 by 22, in pass 1 it goes back to 100 by 22, and in pass 2 it becomes 90 by 22 again. If each step causes one paint, the counter sees 3,000 paints, and 3,000 / 1,000 / 3 gives 1 for `paints_per_button`. Today no registered name resizes a button after the window is shown, so there is no such figure at all.

For the sweep the arithmetic stays as its comment has it: 6,000 paints in 3 iterations give 2. The order inside a step is also the same, first the pointer move to `geometry().center()`, then the update request. The lambda reaches the window handle through `button.window()`, which is the same window, because the buttons are direct children of it.

I choose a narrower other size rather than a wider one. A smaller button stays inside the rectangle that it had before, so it cannot overlap a neighbour and force that one to repaint. Keeping the height at 22 means that only the width varies. The comment on `ButtonSize` says that it is the size of every button, which stops being true, so it has to name the exception.

For the title I use "Stop all" against "Play all". Both have eight characters and similar widths, so the benchmark compares the work of drawing a new text and not the work of drawing a longer one. `RollOverButton` inherits `setTitle`, while a `QPushButton` calls the same thing `setText`. A small `setTitle` on `PeerButton` lets one function template serve all candidates.

The font needs slightly more care. The rollover button draws with the font of its cell, so `setFontSize` sets `Font::boldSystemFontOfSize` on the cell. The cell's `setFont` promises to invalidate the layout, but it says nothing about a redisplay, so I call `setNeedsDisplay` right after it. Without that call a step could end unpainted and the result would look flatteringly fast.

On the peer side the constructor already builds a bold DejaVu Sans at 13 pixels. I move that code into `PeerButton::setFontSize` and have the constructor call it with `FontSize`, which is 13, so a new peer looks as it does now. The other size is 11 for both kinds of button. The rollover font is measured in points, but a point there is one unit of user space, so the numbers match the peers' pixels as long as the window is not scaled.

In `main`, the three groups go through `addThousand` like the existing two. They thereby get milliseconds, 3 iterations, and a ratio against the style sheet peer and the Fusion peer. The comment on `addThousand` explains the fixed count by saying that an iteration builds or sweeps 1,000 buttons, so it has to mention changing them as well. The overview at the top needs an entry for the new group, since that is where a reader learns what the names mean.

There is no unit test to write for a benchmark, but its own counter serves as the check. `paints_per_button` should be at least 1 for all nine new registrations, and a value below 1 would mean that some step changed nothing or was not painted. The value for `Sweep` should be the same before and after the loop is shared. A figure above 1 for a peer would not be wrong, but it would be worth knowing when reading the ratio.

@@ -12,6 +12,11 @@
 // Sweep…         moving the pointer from each of the 1,000 buttons to the next, with the redraws
 // that
 //                follow; a time for each button
+// Change…        changing each of the 1,000 buttons while it is shown, with the redraw that
+//                follows; a time for each button:
+//   …Size                                      another width, which needs another layout
+//   …Title                                     another title of about the same width
+//   …Font                                      a smaller font, which needs another layout too
 #include "benchmarks/ratio_main.h"
 #include "zqticker/platform/controls/Menu.h"
 #include "zqticker/platform/graphics/Font.h"
@@ -34,8 +39,14 @@
 
 namespace {
 
-// The size of every button and of the redraw canvas.
+// The size of the redraw canvas, and of every button until ChangeEach gives it the other one.
 constexpr QSize ButtonSize(100, 22);
+// Narrower, so that a button that changes its size never overlaps its neighbour.
+constexpr QSize OtherButtonSize(90, 22);
+// The font size that every button starts with, and the one that ChangeEach puts in its place. The
+// peers take it as pixels, the rollover button as points, which are units of user space.
+constexpr int FontSize = 13;
+constexpr int OtherFontSize = 11;
 // 1,000 buttons in 20 columns make 50 rows.
 constexpr int Columns = 20;
 constexpr int Buttons = 1000;
@@ -111,6 +122,13 @@
     }
   }
 
+  // The font belongs to the cell, which lays itself out anew for it; the redisplay is asked for
+  // here.
+  void setFontSize(int size) {
+    cell()->setFont(Font::boldSystemFontOfSize(size));
+    setNeedsDisplay();
+  }
+
  private:
   // A shadow offset by (x, y), with the given blur radius and colour.
   static Ref<Shadow> shadow(double x, double y, double blurRadius, const QColor& color) {
@@ -161,11 +179,21 @@
   // Same title and size as the rollover button, in bold 13-pixel DejaVu Sans.
   explicit PeerButton(QWidget* parent) : QPushButton(buttonTitle(), parent) {
     resize(ButtonSize);
+    setFontSize(FontSize);
+  }
+
+  // Bold DejaVu Sans of `size` pixels.
+  void setFontSize(int size) {
     QFont bold = font();
     bold.setFamily(u"DejaVu Sans"_s);
-    bold.setPixelSize(13);
+    bold.setPixelSize(size);
     bold.setBold(true);
     setFont(bold);
+  }
+
+  // The text, under the name that the rollover button has for it.
+  void setTitle(const QString& title) {
+    setText(title);
   }
 
   void show(Look look) {
@@ -297,8 +325,11 @@
   int count = 0;
 };
 
-template <class Candidate>
-void Sweep(benchmark::State& state) {
+// Takes one step for each of 1,000 buttons in one window, and has the window paint at once what the
+// step marked. `step` is called with the button and the number of the pass over all buttons, which
+// counts from 0.
+template <class Candidate, class Step>
+void measureSteps(benchmark::State& state, Step step) {
   const auto window = makeWindow<Candidate>();
   window->show();
   QCoreApplication::processEvents();
@@ -308,22 +339,53 @@
   const auto buttons = window->template findChildren<typename Candidate::Button*>();
   for (auto* button : buttons)
     button->installEventFilter(&paints);
-  for (auto _ : state)
-    for (const auto* button : buttons) {
-      // Moves the pointer to the button's centre, so the button left and the one entered both
-      // change their look.
-      QTest::mouseMove(window->windowHandle(), button->geometry().center());
+  int pass = 0;
+  for (auto _ : state) {
+    for (auto* button : buttons) {
+      step(*button, pass);
       // What would wait for the screen.
       QEvent update(QEvent::UpdateRequest);
-      // Sent at once, so the window paints what the move marked, instead of waiting for the next
+      // Sent at once, so the window paints what the step marked, instead of waiting for the next
       // frame.
       QCoreApplication::sendEvent(window.get(), &update);
     }
+    ++pass;
+  }
   // Paints are counted over all iterations, so they are divided by both: 6,000 paints in 3
   // iterations give 2.
   state.counters["paints_per_button"] =
       double(paints.count) / double(Buttons) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * Buttons);
+}
+
+template <class Candidate>
+void Sweep(benchmark::State& state) {
+  measureSteps<Candidate>(state, [](QWidget& button, int) {
+    // Moves the pointer to the button's centre, so the button left and the one entered both
+    // change their look.
+    QTest::mouseMove(button.window()->windowHandle(), button.geometry().center());
+  });
+}
+
+// What ChangeEach changes of a button.
+enum class Change { Size, Title, Font };
+
+// The first pass gives every button the other size, title or font, the second takes it back, and so
+// on; so no step sets what the button has already.
+template <class Candidate, Change change>
+void ChangeEach(benchmark::State& state) {
+  measureSteps<Candidate>(state, [](typename Candidate::Button& button, int pass) {
+    const bool other = pass % 2 == 0;
+    switch (change) {
+    case Change::Size:
+      return button.resize(other ? OtherButtonSize : ButtonSize);
+    case Change::Title:
+      // As many characters as buttonTitle has, so that a longer text is not what is measured.
+      return button.setTitle(other ? u"Stop all"_s : buttonTitle());
+    case Change::Font:
+      return button.setFontSize(other ? OtherFontSize : FontSize);
+    }
+  });
 }
 
 // Registers ours and the two peers in one look, and pairs ours with each peer.
@@ -349,8 +411,8 @@
 
 using Measurement = void(benchmark::State&);
 
-// Each is run exactly 3 times and reported in milliseconds, since one iteration builds or sweeps
-// 1,000 buttons.
+// Each is run exactly 3 times and reported in milliseconds, since one iteration builds, sweeps or
+// changes 1,000 buttons.
 void addThousand(const std::string& name, Measurement* ours, Measurement* styleSheet,
                  Measurement* fusion, BenchmarkPairs& pairs) {
   for (const auto& [suffix, measurement] :
@@ -377,6 +439,12 @@
   addNormalRedraw<Look::WithoutShadows>("WithoutShadows", pairs);
   addThousand("FirstShow", FirstShow<RollOver>, FirstShow<StyleSheet>, FirstShow<Fusion>, pairs);
   addThousand("Sweep", Sweep<RollOver>, Sweep<StyleSheet>, Sweep<Fusion>, pairs);
+  addThousand("ChangeSize", ChangeEach<RollOver, Change::Size>,
+              ChangeEach<StyleSheet, Change::Size>, ChangeEach<Fusion, Change::Size>, pairs);
+  addThousand("ChangeTitle", ChangeEach<RollOver, Change::Title>,
+              ChangeEach<StyleSheet, Change::Title>, ChangeEach<Fusion, Change::Title>, pairs);
+  addThousand("ChangeFont", ChangeEach<RollOver, Change::Font>,
+              ChangeEach<StyleSheet, Change::Font>, ChangeEach<Fusion, Change::Font>, pairs);
   // Set before runBenchmarks makes the application, so Fusion is the style of every window, under
   // the style sheet as well.
   qputenv("QT_STYLE_OVERRIDE", "Fusion");
